Neither the `csgo` nor the `l4d2` game supplies an answer to the console command `users`, the short player list that sits beside `status`. A client that reads that list therefore has nothing to be tried against here. Both games should answer it with the heading `<slot:userid:"name">`, a row such as `1:3:"Mira"` for every online player, with slots counted from 0, and a last line such as `5 users`. As in `status`, `csgo` should let its log line fall among the rows, and `l4d2` should not. The `status` answers must stay as they are.

Both game descriptions take their rules straight from `SourceRules`, give it a lambda that calls `Status`, and return. Neither one registers a command of its own, so `users` gets whatever the shared rules make of it. I expect that to be the answer for an unknown command, because the shared console is described as handling `kickid`, `banid` and a few commands clients use. It is still worth checking that it has no `users` entry already. If it had one, my assignment would replace it for these two games.

`GameRules` keeps its commands in a map keyed by the line's first word, and each command receives the arguments and the `GameState`. That lets me add `users` in this file once `SourceRules` has returned, without touching the shared console. I could put the command into the shared rules instead, but then every other branch that uses them would change too. Whether `csgo` lets a log line into the list is also a matter for this branch, since `Status` already takes it as its `logs` parameter.

The log line is the part that needs some care. At present `Status` holds the text in a local `logLine` and decides its position in two places: ahead of the row with index 2 inside the loop, and after the loop when there are at most two players. A second list would need the same text and the same two conditions. I prefer to move both into a small helper, `LogLineAt`, which takes a row index and the row count and returns either the line or an empty string. `Status` and the new `Users` function then ask it the same question, and the two lists cannot drift apart.

The helper compares the row with the smaller of 2 and the row count, and that gives the present positions. With five players, index 2 matches inside the loop, and the call after the loop passes 5, which does not match. With two players, indexes 0 and 1 do not match, but the call after the loop passes 2 and does. With no players the loop never runs, and the call after it compares 0 with 0, so the line still appears once. The bytes of the `status` answer are therefore the same for any player count, with or without `logs`.

`Users` works on `state.Online()`, so a player who has left the game is neither listed nor counted. The slot is the index in that list, counted from 0, whereas the `status` rows print `i + 1`. A comment should say so, because the difference looks like a mistake otherwise. Names go through `Quoted` with a double quote, exactly as in `Status`, so a name that itself holds quotes looks the same in both lists.

`Format` writes into a buffer of 512 bytes and cuts off what does not fit. For the new rows I format only the two numbers with it and append the quoted name and the line feed as strings, so a very long name cannot cost a row its line end. Arguments after `users` are ignored.

Take three online players on `csgo` with user ids 2, 3 and 4, the second of them named Mira. Today nothing in these descriptions answers `users`. Afterwards the answer begins with the heading, the row for id 2 starts with `0:2:`, the next row is `1:3:"Mira"`, then comes the log line, then the row that starts with `2:4:`, and the answer closes with `3 users`. On `l4d2` the same players give the same answer without the log line.

A test should pin down the whole `users` answer for both games. It should include a list of at most two players on `csgo`, where the log line falls after the last row and before the count. It should also kick a player and check that both the row and the count follow. For `status`, comparing the full text at two and at three players would guard the shared placement of the log line.

@@ -1,6 +1,7 @@
 // CS:GO (and Insurgency) and Left 4 Dead 2, one branch of the Source engine:
-// a slot column after the user id, and "#end". CS:GO servers that log to the
-// console let a log line fall among the rows.
+// a slot column after the user id, and "#end". Both answer "users" as well.
+// CS:GO servers that log to the console let a log line fall among the rows of
+// either list.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
@@ -30,6 +31,17 @@
             {5, QUOTED_PLAYER_NAME, "STEAM_1:1:31113", 40, 18}};
 }
 
+// The log line, if it falls right ahead of row `row` of a list, counted from
+// 0; `row` equal to `rowCount` asks for the place behind the last row. It falls
+// ahead of the third row, or behind the last one of a shorter list.
+std::string LogLineAt(size_t row, size_t rowCount)
+{
+    if (row != (rowCount < 2 ? rowCount : 2))
+        return "";
+    return "L 12/15/2026 - 13:00:00: \"Kit<7><STEAM_1:0:55555><CT>\" say "
+           "\"STEAM_1:1:99999\"\n";
+}
+
 // `logs`: a log line falls among the rows.
 std::string Status(const std::vector<Player>& players, const std::string& map, int maxPlayers,
                    bool logs)
@@ -46,12 +58,10 @@
     text += Format("players : %zu humans, %d bots (%d/0 max) (not hibernating)\n\n",
                    players.size() - bots, bots, maxPlayers);
     text += "# userid name uniqueid connected ping loss state rate adr\n";
-    const std::string logLine = "L 12/15/2026 - 13:00:00: \"Kit<7><STEAM_1:0:55555><CT>\" say "
-                                "\"STEAM_1:1:99999\"\n";
     for (size_t i = 0; i < players.size(); ++i)
     {
-        if (logs && i == 2)
-            text += logLine;
+        if (logs)
+            text += LogLineAt(i, players.size());
         const Player& p = players[i];
         const std::string name = Quoted(p.name, '"');
         if (IsBot(p))
@@ -62,9 +72,26 @@
                        p.uniqueId.c_str(), ConnectedTime(p.connectedSeconds).c_str(), p.ping,
                        PlayerAddress(i).c_str());
     }
-    if (logs && players.size() <= 2)
-        text += logLine;
+    if (logs)
+        text += LogLineAt(players.size(), players.size());
     return text + "#end\n";
+}
+
+// What "users" prints. Its slots count from 0, those of the status rows from
+// 1. `logs`: as for Status.
+std::string Users(const std::vector<const Player*>& players, bool logs)
+{
+    std::string text = "<slot:userid:\"name\">\n";
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        if (logs)
+            text += LogLineAt(i, players.size());
+        const Player& p = *players[i];
+        text += Format("%zu:%d:", i, p.userId) + Quoted(p.name, '"') + "\n";
+    }
+    if (logs)
+        text += LogLineAt(players.size(), players.size());
+    return text + Format("%zu users\n", players.size());
 }
 
 } // namespace
@@ -79,6 +106,8 @@
             CsGoCast(), "de_dust2", [](int n) { return Format("STEAM_1:%d:%d", n % 2, 20000 + n); },
             [](const std::vector<Player>& players, const std::string& map, int maxPlayers)
             { return Status(players, map, maxPlayers, true); });
+        g.rules.commands["users"] = [](const std::string& /*arguments*/, GameState& state)
+        { return Users(state.Online(), true); };
         return g;
     }();
     return game;
@@ -95,6 +124,8 @@
             [](int n) { return Format("STEAM_1:%d:%d", n % 2, 30000 + n); },
             [](const std::vector<Player>& players, const std::string& map, int maxPlayers)
             { return Status(players, map, maxPlayers, false); });
+        g.rules.commands["users"] = [](const std::string& /*arguments*/, GameState& state)
+        { return Users(state.Online(), false); };
         return g;
     }();
     return game;
